When run_process or the server_process_t constructor fails part way, it does not always release what it has already acquired. If a later pipe or the fork fails, the pipe ends opened earlier stay open. If polling fails in run_process, the child also keeps running and is not reaped. In a long test executable, one such failure eats into the descriptor limit and makes unrelated tests fail afterwards. A helper that throws should leave behind no open pipe and no child process. Results, exception types and message texts should stay as they are.

Both helpers manage raw descriptors and a raw pid, and release them by hand at chosen points. That works on the paths where somebody has written the release down. It does not work where an exception leaves the function between acquiring something and the matching close, kill or waitpid.

The clearest case is the start of run_process. It calls pipe2 three times in one condition joined with ||, and throws sys_error("pipe") if any call fails. The two calls that may have succeeded before the failing one have already filled their arrays, and nothing closes those descriptors. The same holds for the fork that follows: when it returns a negative value, all six pipe ends are open and the function simply throws.

The poll loop has a more expensive version of the problem. When poll returns a negative value for a reason other than EINTR, run_process throws sys_error("poll"). By then the child is running, the parent's ends of the output pipes may still be open, and no code on that path kills or reaps the child. An exception from appending to an output string would leave the same state behind.

The server_process_t constructor is more careful, because it repeats kill, waitpid and close in two failure branches. Its comment gives the reason: the destructor does not run for an object whose constructor throws. Even so, a failed fork there leaves both ends of the pipe open, since that throw comes before any of the manual cleanup. Two copies of a release sequence and one forgotten path suggest that more manual cleanup is the wrong direction.

I could add the missing close calls to each failing branch. In run_process that means splitting the combined pipe2 condition into three steps, each undoing a different number of pipes, and then adding kill and waitpid before the poll exception. It would still miss exceptions from the standard library. I prefer to give ownership to small local objects, so that unwinding does the release whatever the exception is.

I need three types, all private to this source file. fd_t owns one descriptor and closes it on destruction. pipe_t holds two fd_t ends, and its constructor throws the same "pipe" error as today. child_t forks and executes the program, and its destructor kills and reaps the child unless release has handed the pid on. The fork, dup2, execvp and _exit(127) sequence currently exists twice, so child_t also gives it a single home.

The two launches differ in which streams they redirect. run_process redirects all three, while the server only has its standard output redirected and inherits the other two. I let child_t take three descriptor numbers, with -1 meaning that the stream is inherited. The argument vector is still built before the fork, so the child has nothing to allocate. The fd_t destructors do not run in the child either, because it leaves through execvp or _exit.

fd_t converts implicitly to int, which I would normally avoid for an owning type. Here it lets the existing comparisons with zero and the system calls keep their present form. The risk is that somebody passes an fd_t to ::close and the number is then closed twice. For that reason each manual close of these pipe ends has to become reset, and the comment on the class says so. The old range loop that closes the output descriptors has to go as well, because it would compile against the new type and cause exactly that double close.

One manual close must stay explicit. At the end of run_process the input pipe may still be open when both outputs have reached end of file, for instance when a child closes its outputs but goes on reading. If I left that to the destructor, reap would wait for a child that is itself waiting for end of file on its input. So in_fd.reset() stays ahead of the wait. On a timeout, the output ends are now closed when the function returns and not just before SIGKILL. The killed child cannot be held up by that.

The pid needs one clear hand-over in each helper. In run_process, reap already collects the child, so child.release() supplies its argument and the destructor then has nothing to do. Without the release, the destructor would signal a pid that has already been reaped and may have been reused. In the server constructor, _pid and _out are assigned only after the port has been accepted, and both come from release. From that point the server_process_t destructor is responsible for them, as it is now.

Take a test process with three free descriptor slots that calls run_process. Under the present lines the first pipe2 uses two slots, and the second fails with EMFILE. The caller gets "pipe: Too many open files", and only one slot is left for the rest of the process, so a later attempt fails at its first pipe. Under the new lines the caller gets the same text, because sys_error reads errno before unwinding starts. The first pipe_t then closes its two ends, and three slots are free again.

Now take run_process with {"sleep", "30"}, an empty input and a poll that fails with ENOMEM. At present the exception leaves two output descriptors open and a sleep that runs on, later staying a zombie until the test process ends. With child_t the exception is the same, but the sleep is killed and reaped and both descriptors are closed before the caller sees it. The server case that prints "nope" does not change for the caller: atoi gives 0, the message is still "server process reported no port: " followed by the line, and the child is still killed, reaped and its pipe closed in that order.

The helpers are used widely, by the benches as well as by the tests, with run_process called both directly and through run_python. I therefore leave the signatures alone. The existing tests already expect std::runtime_error from a server that prints "nope" and from a sleep that exceeds 300 ms, and both throws keep their type and wording.

A useful test would count the entries of /proc/self/fd, lower RLIMIT_NOFILE so that only a few slots remain, expect run_process to throw, restore the limit and compare the counts. Trying several numbers of free slots would cover a failure at each of the three pipes. For the server, the same count around the "nope" case would pin down that nothing stays open, and a waitpid for any child that fails with ECHILD would show that the process has been reaped. A poll failure is harder to provoke reliably, so there I would rely on the scope-based ownership.

@@ -25,6 +25,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace testsupport {
 
@@ -47,6 +48,77 @@
     out.push_back(nullptr);
     return out;
 }
+
+// Owns one descriptor and closes it at the end of its scope, also when an exception ends that
+// scope. -1 stands for "none". The conversion lends the number to system calls; closing goes
+// through reset and not through ::close, or the same number would be closed twice.
+class fd_t {
+public:
+    explicit fd_t(int fd = -1) : _fd(fd) {}
+    fd_t(fd_t&& other) noexcept : _fd(other.release()) {}
+    ~fd_t() { reset(); }
+    fd_t& operator=(fd_t&&) = delete;
+
+    operator int() const { return _fd; }
+    // Gives the descriptor up without closing it.
+    int release() { return std::exchange(_fd, -1); }
+    void reset(int fd = -1) {
+        const int old = std::exchange(_fd, fd);
+        if (old >= 0) ::close(old);
+    }
+
+private:
+    int _fd;
+};
+
+// O_CLOEXEC closes the child's spare copies of the pipe ends at exec. If the child kept the write
+// end of its own standard input, that input would never reach end of file.
+struct pipe_t {
+    fd_t read_end;
+    fd_t write_end;
+
+    pipe_t() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC)) throw sys_error("pipe");
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+    }
+};
+
+// Starts a program and owns the child until release() hands the pid on. A child that is still
+// owned at the end of the scope is killed and reaped.
+class child_t {
+public:
+    // `in`, `out` and `err` become the child's standard streams; -1 leaves a stream inherited.
+    child_t(const std::vector<std::string>& argv, int in, int out, int err) {
+        auto args = c_argv(argv);
+        _pid = ::fork();
+        if (_pid < 0) throw sys_error("fork");
+        if (_pid > 0) return;
+        // dup2 yields descriptors without the close-on-exec flag, so 0, 1 and 2 survive the exec.
+        // _exit is used since exit would run the parent's exit handlers and flush its copied stdio
+        // buffers a second time.
+        if (in >= 0) ::dup2(in, 0);
+        if (out >= 0) ::dup2(out, 1);
+        if (err >= 0) ::dup2(err, 2);
+        ::execvp(args[0], args.data());
+        ::_exit(127);
+    }
+    ~child_t() {
+        if (_pid <= 0) return;
+        ::kill(_pid, SIGKILL);
+        ::waitpid(_pid, nullptr, 0);
+    }
+    child_t(const child_t&) = delete;
+    child_t& operator=(const child_t&) = delete;
+
+    int pid() const { return _pid; }
+    // From here on the caller has to reap the child.
+    int release() { return std::exchange(_pid, -1); }
+
+private:
+    int _pid = -1;
+};
 
 // Clamped at 0 because poll takes a negative timeout as "wait forever". The cast truncates, so
 // with 0.9 ms left this returns 0 and callers treat the deadline as reached.
@@ -110,40 +182,23 @@
 process_result_t run_process(const std::vector<std::string>& argv, const std::string& input,
                              std::chrono::milliseconds timeout) {
     if (argv.empty()) throw std::invalid_argument("run_process: empty argv");
-    int in[2], out[2], err[2];
-    // O_CLOEXEC closes the child's spare copies of the pipe ends at exec. If the child kept in[1],
-    // its own standard input would never reach end of file.
-    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC))
-        throw sys_error("pipe");
-    auto args = c_argv(argv);
-    int pid = ::fork();
-    if (pid < 0) throw sys_error("fork");
-    // dup2 yields descriptors without the close-on-exec flag, so 0, 1 and 2 survive the exec.
-    // _exit is used since exit would run the parent's exit handlers and flush its copied stdio
-    // buffers a second time.
-    if (pid == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
-        ::execvp(args[0], args.data());
-        ::_exit(127);
-    }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    pipe_t in, out, err;
+    child_t child(argv, in.read_end, out.write_end, err.write_end);
+    // The parent's copies of the child's ends go now; otherwise the outputs would never reach end
+    // of file here.
+    in.read_end.reset();
+    out.write_end.reset();
+    err.write_end.reset();
+    ::fcntl(in.write_end, F_SETFL, O_NONBLOCK);
 
     auto deadline = clock_type::now() + timeout;
     process_result_t result;
     size_t written = 0;
-    int in_fd = in[1];
+    fd_t in_fd = std::move(in.write_end);
     // With nothing to send, the pipe is closed at once so that the child reads end of file instead
     // of waiting.
-    if (input.empty()) {
-        ::close(in_fd);
-        in_fd = -1;
-    }
-    int fds[2] = {out[0], err[0]};
+    if (input.empty()) in_fd.reset();
+    fd_t fds[2] = {std::move(out.read_end), std::move(err.read_end)};
     std::string* sinks[2] = {&result.out, &result.err};
     bool timed_out = false;
     // Runs until both outputs reach end of file, not until the child exits, so output still in the
@@ -164,6 +219,7 @@
         // deadline reached.
         int r = ::poll(p, n, ms);
         if (r < 0 && errno == EINTR) continue;
+        // Leaving by exception closes the pipes, then kills and reaps the child.
         if (r < 0) throw sys_error("poll");
         for (int i = 0; i < 2; ++i) {
             // POLLHUP may come without POLLIN; the read is still needed, as its 0 result is what
@@ -174,8 +230,7 @@
             if (got > 0) {
                 sinks[i]->append(buf, static_cast<size_t>(got));
             } else if (got == 0 || errno != EINTR) {
-                ::close(fds[i]);
-                fds[i] = -1;
+                fds[i].reset();
             }
         }
         if (in_fd >= 0 && (p[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
@@ -187,18 +242,18 @@
             // check below then closes the pipe and output collection goes on.
             if (put < 0 && errno != EAGAIN && errno != EINTR) written = input.size();
             if (written >= input.size()) {
-                ::close(in_fd);
-                in_fd = -1;
+                in_fd.reset();
             }
         }
     }
-    for (int fd : fds)
-        if (fd >= 0) ::close(fd);
-    if (in_fd >= 0) ::close(in_fd);
-    if (timed_out) ::kill(pid, SIGKILL);
+    // Closed before the wait: a child that has closed its outputs may still be reading its input
+    // and exit only at end of file.
+    in_fd.reset();
+    if (timed_out) ::kill(child.pid(), SIGKILL);
     // After a timeout SIGKILL has already been sent, so no further grace is given. Otherwise the
     // child has closed its outputs and may run until five seconds past the deadline.
-    result.exit_code = reap(pid, timed_out ? clock_type::now() : deadline + std::chrono::seconds(5));
+    result.exit_code =
+        reap(child.release(), timed_out ? clock_type::now() : deadline + std::chrono::seconds(5));
     // The child may have exited normally just before the kill; a timeout reports -1 even then.
     if (timed_out) result.exit_code = -1;
     return result;
@@ -242,49 +297,34 @@
 
 server_process_t::server_process_t(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
     if (argv.empty()) throw std::invalid_argument("server_process_t: empty argv");
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC)) throw sys_error("pipe");
-    auto args = c_argv(argv);
-    _pid = ::fork();
-    if (_pid < 0) throw sys_error("fork");
-    if (_pid == 0) {
-        ::dup2(out[1], 1);
-        ::execvp(args[0], args.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    _out = out[0];
+    // The destructor doesn't run for an object whose constructor throws, so these locals own the
+    // pipe and the child until the port is known.
+    pipe_t out;
+    child_t child(argv, -1, out.write_end, -1);
+    out.write_end.reset();
 
     auto deadline = clock_type::now() + timeout;
     std::string line;
     // The line may arrive in pieces, so chunks are gathered until a newline is seen.
     while (line.find('\n') == std::string::npos) {
-        pollfd p{_out, POLLIN, 0};
+        pollfd p{out.read_end, POLLIN, 0};
         int ms = remaining_ms(deadline);
         int r = ms ? ::poll(&p, 1, ms) : 0;
         if (r < 0 && errno == EINTR) continue;
         char buf[256];
-        ssize_t got = r > 0 ? ::read(_out, buf, sizeof buf) : -1;
-        // Timeout, end of file and read error all end here. The destructor doesn't run for an
-        // object whose constructor throws, so the child and the pipe are released by hand.
-        if (got <= 0) {
-            ::kill(_pid, SIGKILL);
-            ::waitpid(_pid, nullptr, 0);
-            ::close(_out);
-            throw std::runtime_error("server process " + argv[0] + " did not report its port");
-        }
+        ssize_t got = r > 0 ? ::read(out.read_end, buf, sizeof buf) : -1;
+        // Timeout, end of file and read error all end here.
+        if (got <= 0) throw std::runtime_error("server process " + argv[0] + " did not report its port");
         line.append(buf, static_cast<size_t>(got));
     }
     int port = std::atoi(line.c_str());
     // atoi gives 0 for text such as "nope". The upper bound is checked before narrowing, as 65616
     // would otherwise turn into port 80.
-    if (port <= 0 || port > 65535) {
-        ::kill(_pid, SIGKILL);
-        ::waitpid(_pid, nullptr, 0);
-        ::close(_out);
-        throw std::runtime_error("server process reported no port: " + line);
-    }
+    if (port <= 0 || port > 65535) throw std::runtime_error("server process reported no port: " + line);
     _port = static_cast<unsigned short>(port);
+    // Nothing can throw any more, so the destructor takes over from here.
+    _pid = child.release();
+    _out = out.read_end.release();
 }
 
 server_process_t::~server_process_t() {
